The alias tests call gio the judge, yet they ask it only about a few hand-picked types, while `check` passes a verdict on a whole category. A type that gio opens with another program could go unnoticed. In the tests that run the desktop's tools, please compare gio's answers for each type of the categories being set. Please also cover a user who switches programs and back while several alias lines exist, and a desktop's own file whose alias line concerns another category or already names the chosen program. The program itself should not change.

The verdict that `check` prints is about a category, not about one type. A success says that the desktop opens the chosen entry, and a failure names one type and counts the others. The tests put that verdict next to gio's answer, because gio decides what the desktop really does. At the moment the two sides do not have the same scope: gio is asked about single types such as `audio/mpeg`, `audio/x-mpeg` or `application/x-bzpdf`.

This leaves a gap in both directions. If `check` overlooked a type that gio opens with another program, a success text would still match, and a gio question about `audio/mpeg` would still get the right answer. If `check` counted a type that gio in fact opens correctly, the expected count in the message would simply agree with the program's own mistake. Nothing independent confirms the count.

The types of a category are already within reach. `written_lines` needs them to build the text that `set` writes, and `mime_types(category)` is the program's own table, so a test can walk it and put each type to `gio_default`. A category that gains a type is then covered without anyone touching the tests. A second list typed into the test file would drift away from the table.

I want the fixture to return a value rather than to assert inside a loop. `opened_otherwise` takes a category and a desktop id and returns the types that gio opens with something else, each with gio's answer. The comparison stays in the test body, so a failure points at the line that made the claim, and the printed map shows the offending types together. A helper that called `EXPECT_EQ` for each type would report its own line and need extra traces to find the caller.

The result is a `std::map`, under the short name `Answers`, for two reasons. It keeps the wrong answer beside the type, which is more useful in a failure than a bare list of types. It also orders by type, so the expected value does not depend on the order of the program's table. That order matters for the text of the file, but it has no bearing on which program opens a type.

One trap is an empty sweep. If a category had no MIME types, the map would be empty and would look like complete agreement. The helper therefore expects `has_mime_types(category)` first. When gio names no default, `gio_default` returns an empty string, which differs from any desktop id, so an unanswered type shows up in the map instead of disappearing.

The case of an alias line left by an earlier write shows the difference well. The list starts with an `audio/mp3` line naming one player, and the category's own lines below it name the chosen one. The present test asks gio about `audio/mpeg` and `audio/x-mpeg` and gets the first player for both. With the sweep, the result must be a map with exactly those two keys, so any third stray type fails the test. That confirms the message's "audio/mpeg and 1 more type" from gio's side.

After the choice is applied again, the same call must give an empty map. The present end of that test is thin as well: it looks only at the exit status of `check`. I compare the complete success line too, including the path of the user's `mimeapps.list`, so that the text after the repair is pinned and not just the number 0.

For the desktop's own file, the line keyed by `application/nappdf` catches `application/acrobat`, `application/pdf` and `application/x-pdf`. The sweep must return those three and nothing else, which matches the message's one named type and "2 more types". I ask again after the second `set`, the one run in Portuguese. The verdict "another file wins" implies that repeating the choice does not help, and asking gio once more proves it. The desktop's file must also still hold its own text at that point.

Changing one's mind is a separate case worth having. I start from two alias lines, `audio/mp3` and `audio/x-mp3`, and go from one player to the other and back. Each `set` has to carry both alias lines along in their places and replace the category's own lines below them. If either alias line kept an old value, gio could follow it, since it takes the first line that stands for the type. Going back also shows that nothing accumulates in the file.

With concrete values: after the first choice both alias lines name the first program, after the second choice they name the second, and after the third they name the first again. The complete text is compared in each round, so a duplicated or lost line is noticed. The two alias keys are asked about explicitly, because the sweep covers only the category's table. xdg-mime can be asked about them too, since each key has a line of its own.

The last case looks at a desktop's file that does no harm. Its only line is about PDF documents, so choosing an audio player must produce no warning and must open the whole audio category. When the user then picks the very program which that line names for PDF documents, the whole PDF category opens with it, although two files supply the answers. I leave the standard error of that second `set` unasserted, because whether an agreeing line deserves a remark is a separate question that this case does not need to settle.

I considered sweeping with xdg-mime as well and decided against it. It reads only the line of the exact type, so for each type in the table it would mostly confirm that the line was written, which the comparison of the file text already does. It would also start one more process per type. The gio sweep has that cost too, but there each answer carries information, because gio resolves aliases and weighs several files.

The existing questions about single types all stay. They document the interesting names, and some of them, such as `audio/mp3`, are alias keys rather than types of the category. The only new header is `<map>`; `mime_types` and `has_mime_types` come from headers already in use. Nothing in the program has to change, since each new expectation follows from the file text and the messages that the tests already pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
         return run_process(launch);
     }
 
+    // What gio names as the default, by type.
+    using Answers = std::map<std::string, std::string>;
+
+    // The types of the category that gio opens with something other than the entry, each with the
+    // desktop id gio names for it ("" for none). Empty when the entry opens the whole category.
+    // It returns the answers instead of checking them, so that a failure is reported at the line
+    // of the test that asked.
+    Answers opened_otherwise(Category category, const std::string& desktop_id) const {
+        // Without types there would be nothing to ask, and the empty result would look like
+        // agreement.
+        EXPECT_TRUE(has_mime_types(category));
+        Answers others;
+        for (std::string_view type : mime_types(category)) {
+            const std::string mime_type(type);
+            const std::string answer = gio_default(mime_type);
+            if (answer != desktop_id) others.emplace(mime_type, answer);
+        }
+        return others;
+    }
+
     // The lines `set` writes for a category.
     static std::string written_lines(Category category, const std::string& desktop_id) {
         std::string lines;
@@ -164,6 +185,10 @@
         EXPECT_EQ(xdg_mime_default(type), "xarchiver.desktop");
     }
     EXPECT_EQ(gio_default("video/mp4"), "vlc.desktop");
+    // The verdicts of `check` below are about whole categories, so gio is asked for each type of
+    // them and not only for the names above.
+    EXPECT_EQ(opened_otherwise(Category::audio_player, "audacious.desktop"), Answers{});
+    EXPECT_EQ(opened_otherwise(Category::archive, "xarchiver.desktop"), Answers{});
 
     ProcessResult checked = check("audio_player");
     EXPECT_EQ(checked.exit_status, 0);
@@ -174,6 +199,37 @@
     EXPECT_EQ(checked.exit_status, 0);
     EXPECT_EQ(checked.out, "✓ archive: xarchiver → xarchiver.desktop: the desktop opens it (" +
                                mimeapps() + ")\n");
+}
+
+TEST_F(AliasKeys, ChangingTheProgramMovesTheWholeCategoryEachTime) {
+    // Two alias lines of one type. Both must follow every change: gio takes the first line that
+    // stands for the type, so an old answer left in one of them could win.
+    temp_.write("config/mimeapps.list",
+                "[Default Applications]\n"
+                "audio/mp3=vlc.desktop;\n"
+                "audio/x-mp3=vlc.desktop;\n");
+    // The first program comes again at the end, so that the way back is covered as well.
+    for (const char* app : {"audacious", "vlc", "audacious"}) {
+        SCOPED_TRACE(app);
+        const std::string desktop_id = std::string(app) + ".desktop";
+        const ProcessResult result = set("audio_player", app);
+        EXPECT_EQ(result.err, "");
+        // The alias lines keep their places, and the category's own lines are replaced rather
+        // than piled up.
+        EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\naudio/mp3=" + desktop_id +
+                                             ";\naudio/x-mp3=" + desktop_id + ";\n" +
+                                             written_lines(Category::audio_player, desktop_id));
+        EXPECT_EQ(opened_otherwise(Category::audio_player, desktop_id), Answers{});
+        // The keys of the alias lines are not types of the category, so they are asked by name.
+        // Each has a line of its own, which is what xdg-mime needs.
+        for (const char* alias : {"audio/mp3", "audio/x-mp3"}) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(gio_default(alias), desktop_id);
+            EXPECT_EQ(xdg_mime_default(alias), desktop_id);
+        }
+        const ProcessResult checked = check("audio_player");
+        EXPECT_EQ(checked.exit_status, 0) << checked.out;
+    }
 }
 
 TEST_F(AliasKeys, CheckReadsAnAliasLineThatAnEarlierWriteLeftAsGioDoes) {
@@ -187,6 +243,10 @@
                     written_lines(Category::audio_player, "audacious.desktop"));
     EXPECT_EQ(gio_default("audio/mpeg"), "vlc.desktop");
     EXPECT_EQ(gio_default("audio/x-mpeg"), "vlc.desktop");
+    // Of the whole category the alias line catches these two types and no other, which is the
+    // count that `check` has to report below.
+    const Answers caught = {{"audio/mpeg", "vlc.desktop"}, {"audio/x-mpeg", "vlc.desktop"}};
+    EXPECT_EQ(opened_otherwise(Category::audio_player, "audacious.desktop"), caught);
     // xdg-mime reads only the line of the exact type and disagrees with gio; gio is the judge.
     EXPECT_EQ(xdg_mime_default("audio/mpeg"), "audacious.desktop");
 
@@ -215,7 +275,11 @@
               "[Default Applications]\naudio/mp3=audacious.desktop;\n" +
                   written_lines(Category::audio_player, "audacious.desktop"));
     EXPECT_EQ(gio_default("audio/mpeg"), "audacious.desktop");
-    EXPECT_EQ(check("audio_player").exit_status, 0);
+    EXPECT_EQ(opened_otherwise(Category::audio_player, "audacious.desktop"), Answers{});
+    checked = check("audio_player");
+    EXPECT_EQ(checked.exit_status, 0);
+    EXPECT_EQ(checked.out, "✓ audio_player: audacious → audacious.desktop: the desktop opens it (" +
+                               mimeapps() + ")\n");
 }
 
 TEST_F(AliasKeys, AnAliasLineInADesktopsFileIsWarnedAbout) {
@@ -242,6 +306,11 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(gio_default(type), "atril.desktop");
     }
+    // These three are all that the line catches: one named in the warning and "2 more types".
+    const Answers caught = {{"application/acrobat", "atril.desktop"},
+                            {"application/pdf", "atril.desktop"},
+                            {"application/x-pdf", "atril.desktop"}};
+    EXPECT_EQ(opened_otherwise(Category::pdf_viewer, "org.pwmt.zathura.desktop"), caught);
     // This type is not an alias of application/pdf, so the nappdf line does not catch it and the
     // line just written to mimeapps.list decides.
     EXPECT_EQ(gio_default("application/x-bzpdf"), "org.pwmt.zathura.desktop");
@@ -276,6 +345,37 @@
               "atril.desktop para application/acrobat (escrito como "
               "application/nappdf) e mais 2 tipos (" +
                   hyprland + "): outro arquivo vence\n");
+    // Applying again changed neither the desktop's file nor what the desktop opens.
+    EXPECT_EQ(read_file(hyprland), theirs);
+    EXPECT_EQ(opened_otherwise(Category::pdf_viewer, "org.pwmt.zathura.desktop"), caught);
+}
+
+TEST_F(AliasKeys, AnAliasLineInADesktopsFileLeavesOtherChoicesAlone) {
+    current_desktop_ = "Hyprland";
+    const std::string theirs = "[Default Applications]\napplication/nappdf=atril.desktop;\n";
+    temp_.write("config/hyprland-mimeapps.list", theirs);
+
+    // The line is about PDF documents, so there is nothing to warn about for the audio player.
+    const ProcessResult result = set("audio_player", "audacious");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(opened_otherwise(Category::audio_player, "audacious.desktop"), Answers{});
+    ProcessResult checked = check("audio_player");
+    EXPECT_EQ(checked.exit_status, 0);
+    EXPECT_EQ(checked.out, "✓ audio_player: audacious → audacious.desktop: the desktop opens it (" +
+                               mimeapps() + ")\n");
+
+    // The choice is the program that their line names. Their file then decides some types of the
+    // category and the user's own list the others, and all of them open the same program.
+    set("pdf_viewer", "atril");
+    EXPECT_EQ(read_file(mimeapps()),
+              "[Default Applications]\n" +
+                  written_lines(Category::audio_player, "audacious.desktop") +
+                  written_lines(Category::pdf_viewer, "atril.desktop"));
+    EXPECT_EQ(opened_otherwise(Category::pdf_viewer, "atril.desktop"), Answers{});
+    EXPECT_EQ(opened_otherwise(Category::audio_player, "audacious.desktop"), Answers{});
+    checked = check("pdf_viewer");
+    EXPECT_EQ(checked.exit_status, 0) << checked.out;
+    EXPECT_EQ(read_file(temp_.file("config/hyprland-mimeapps.list")), theirs);
 }
 
 // The selector applies only what the files do not already say: an alias line that names another
